The report after a confirmed disk cleanup misstates what was cleared. A folder in the Trash counts with its own blocks only, so emptying gigabytes can read as almost nothing. A cache folder whose removal fails halfway counts as nothing, although much of it may be gone. The container prune counts the scan's estimate even when the engine prints its own total. "Emptied Trash" also appears when the Trash could not be listed. The report should count what actually went, measure Trash items as the preview does, and say when a Trash figure is only a lower bound or unknown.

The text that `apply` returns goes straight back to whoever confirmed the plan, so it is their only account of what happened. Today it is put together from three different ideas of size. A folder row adds `row.bytes` from the plan, the Trash adds what `emptyTrash` sums up, and the container row adds the planned estimate. Each of them goes wrong in its own way, and always in the figure the person reads.

The Trash is the clearest case. `emptyTrash` takes one `fstatat` of each top-level item and adds `allocated(info)`. For a plain file that is right. For a folder it is the blocks of the folder entry itself, not of the files inside. The scan sizes the same Trash through `allocatedBytes`, which walks the whole tree, so the preview and the final report disagree about the same items.

Take a Trash holding one folder with three files of 8 blocks each. The scan counts 3 times 4096, which is 12288 bytes. If the folder entry has no blocks of its own, the present loop adds 0 and the report claims that nothing was freed. If the entry has 8 blocks, it adds 4096, which is still not the 12288 that went. Once each item is measured by the rules of the scan, the report counts 12288 as well.

The second problem is a removal that fails partway. When `deleteDirectory` returns an error, the present code pushes the error text and adds nothing to `cleared`. A build that writes into its cache during the removal is a likely way to get there: most of the files go, then the folder turns out not to be empty. The report then names a failure, while the free space a few lines above it has visibly grown.

For that case I measure what is left and subtract it from the planned size. Suppose the plan says 10240000 bytes and 2048000 remain. Today `cleared` gets 0. With the new code it gets 8192000, and a line says that part of the folder was cleared, with both sizes. The failure line keeps its wording, because the row is still not done.

I considered measuring every folder row just before deleting it, which would give an exact figure on success as well. That costs a second full walk of caches that the scan has just walked, and the last lines already call the sum an estimate from the plan. So a successful row keeps its planned size, and only a failure pays for another walk. A folder that vanished after the scan also still reads as cleared, since `deleteDirectory` treats that as done.

Subtracting is only honest if the remainder was seen in full. A walk that runs out of time, or passes by a folder it cannot enter, returns too small a remainder, and the difference would then claim bytes that are still on the disk. So a size now travels with a `complete` flag in `Measured`. Measuring a remainder uses `FileTree::Unseen::stop`, so a folder that cannot be entered ends the walk with an error code and clears the flag. `removedPart` claims 0 in that case.

The scan itself must not change. It passes by what it cannot enter, and `allocatedBytes` keeps doing that by asking for `FileTree::Unseen::passBy`, which is the default that the walk used until now. The clock is still read once per entry, and a place that cannot be opened as a folder still yields its blocks if it is a regular file and 0 otherwise. `allocatedBytes` simply drops the flag, because its declared result is a plain number.

For the Trash I cannot subtract from the plan. Items may have been thrown away between the scan and the approval, and `emptyTrash` removes whatever it lists at that moment. So each item is measured first. All the sizes are read before the first removal, because otherwise the time spent deleting would use up the budget meant for measuring. Items that resist are measured again in one pass afterwards, under a fresh deadline, so a stubborn folder still contributes the files it did lose.

Inside the Trash I keep the scan's rules exactly: only regular files count, and a package's contents are skipped, also when the package is the top-level item. Counting packages in full would arguably be closer to the truth, but then the report could show much more than the person approved, with no explanation. The two figures should be comparable first of all.

A measurement can still be cut short by the six-second budget, and the total is then a lower bound. The Trash line says "at least" in front of the amount in that case. A lower bound of 0 tells the reader nothing, so the line says that the size is unknown. A complete measurement keeps the present wording. The unlisted Trash is a smaller contradiction: the present code pushes "Could not list Trash." and also writes "Emptied Trash" with a size of zero. Letting `emptyTrash` return nothing when it has no listing leaves only the failure.

The container row adds `row.bytes` after a successful prune, and that number is the engine's guess from the scan. The prune prints its own total on a line starting "Total reclaimed space: ", and `DockerEngine::parseSize` already reads such sizes. With a planned 2300000000 and a printed 512kB, the present code adds 2300000000 and the new code adds 512000. If the output has no such line, the planned size stands, because an empty output arrives as "ok" and says nothing about size. The output line in the report is unchanged.

With partial results the switch in `apply` would become hard to follow, since every case writes to the same three variables. I collect them in a `Report` and give each kind its own function. The checks before the switch stay in place and keep their messages, as does the order in which rows are handled. The sentence "Estimated from the plan" stays too: folder rows still rest on planned sizes, and somebody may match on that text.

Tests should pin a Trash folder with files in it, whose reported size equals the scan's, and a Trash that cannot be listed, which must not be called emptied. A folder row whose planned size is larger than what survives a failed removal should produce both the partial line and the failure. For the container row, one prune output with a total and one without would cover both sources of the number. A clock that moves past the deadline while the Trash is being measured should bring out the lower-bound wording.

@@ -4,7 +4,8 @@
  * valid ids from there, and a scan walks it in order, filling in sizes and dropping what is empty
  * or fails the safety rule. Rendering turns a plan into text for preview and question. Applying
  * checks each path again before deleting, because time passes between scan and approval. It asks
- * for no consent itself, so the caller must have it first.
+ * for no consent itself, so the caller must have it first. A row that was cleared only in part is
+ * reported with the part that went.
  */
 #include "capabilities/disk_cleanup.h"
 
@@ -83,13 +84,32 @@
 // units of 512 bytes: 8 blocks are 4096 bytes, even for a file of 10 bytes.
 int64_t allocated(const struct stat& info) { return static_cast<int64_t>(info.st_blocks) * 512; }
 
-// Adds the allocated bytes below the folder; false once the deadline passed.
-// A tree deeper than the walk goes is counted as far as it goes.
-bool addSizes(int folder, Clock::TimePoint deadline, Clock& clock, int64_t& total) {
+// A size, and whether everything there was to count was seen. An incomplete one is a lower bound.
+struct Measured {
+  int64_t bytes = 0;
+  bool complete = true;
+
+  // A sum is complete only when each of its parts is.
+  void add(const Measured& part) {
+    bytes += part.bytes;
+    complete = complete && part.complete;
+  }
+};
+
+// The budget is converted from a floating-point number of seconds to the clock's own unit.
+Clock::TimePoint sizingDeadline(Clock::TimePoint start) {
+  return start + std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(kSizingBudgetSeconds));
+}
+
+// The allocated bytes below the folder, as far as the deadline allows. A tree deeper than the walk
+// goes is counted as far as it goes. A folder that cannot be entered is passed by, or ends the walk
+// and leaves the size incomplete, as `unseen` says.
+Measured sizeBelow(int folder, Clock::TimePoint deadline, Clock& clock, FileTree::Unseen unseen) {
+  int64_t total = 0;
   // The clock is read at every entry, so a huge tree cannot overrun the deadline by much. What was
   // added before the stop stays in the total, which makes it a lower bound.
   bool inTime = true;
-  FileTree::walk(folder, "", [&](int, const std::string& name, const std::string&, const struct stat& info) {
+  auto visit = [&](int, const std::string& name, const std::string&, const struct stat& info) {
     if (clock.now() > deadline) {
       inTime = false;
       return FileTree::Visit::stop;
@@ -98,8 +118,47 @@
     // and packages are not entered at all.
     if (S_ISREG(info.st_mode)) total += allocated(info);
     return S_ISDIR(info.st_mode) && !isPackage(name) ? FileTree::Visit::descend : FileTree::Visit::skip;
-  });
-  return inTime;
+  };
+  int error = FileTree::walk(folder, "", visit, unseen);
+  return {total, inTime && error == 0};
+}
+
+// The size of the place the root resolves to. Nothing there is a complete 0; a folder that cannot
+// be opened is an incomplete one.
+Measured placeSize(const std::string& root, Clock::TimePoint deadline, Clock& clock, FileTree::Unseen unseen) {
+  std::string canonical = PathCanonicalization::canonicalPath(root);
+  auto folder = FolderHandle::open(canonical);
+  if (folder) return sizeBelow(folder->fd(), deadline, clock, unseen);
+  struct stat info {};
+  if (::lstat(canonical.c_str(), &info) != 0) return {0, errno == ENOENT};
+  if (S_ISDIR(info.st_mode)) return {0, false};
+  return {S_ISREG(info.st_mode) ? allocated(info) : 0, true};
+}
+
+// The size of one item of an open folder, by the same rules a walk over that folder has: only
+// regular files count, and a package is not entered.
+Measured itemSize(const FolderHandle& folder, const std::string& name, Clock::TimePoint deadline, Clock& clock,
+                  FileTree::Unseen unseen) {
+  struct stat info {};
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {0, errno == ENOENT};
+  if (S_ISREG(info.st_mode)) return {allocated(info), true};
+  if (!S_ISDIR(info.st_mode) || isPackage(name)) return {0, true};
+  auto inside = folder.child(name);
+  if (!inside) return {0, false};
+  return sizeBelow(inside->fd(), deadline, clock, unseen);
+}
+
+// What a failed removal took away all the same. Without a complete view of what is left, nothing
+// is claimed, as the difference would be too large.
+Measured removedPart(const Measured& before, const Measured& left) {
+  if (!left.complete) return {0, false};
+  return {std::max<int64_t>(before.bytes - left.bytes, 0), before.complete};
+}
+
+// A lower bound is marked as one. A lower bound of 0 tells nothing, so it gives no figure.
+std::string amountText(const Measured& size) {
+  if (size.complete) return ByteCountText::file(size.bytes);
+  return size.bytes > 0 ? "at least " + ByteCountText::file(size.bytes) : "size unknown";
 }
 
 std::string errorText(int error) { return FileTree::errorText(error); }
@@ -129,34 +188,42 @@
 }
 
 struct Emptied {
-  int64_t bytes = 0;
+  Measured freed;
   std::vector<std::string> errors;
 };
 
 // The Trash's own items, each removed as it is (a link as the link); the
-// Trash stays. A Trash that is itself a link is not listed.
-Emptied emptyTrash(const std::string& trash) {
+// Trash stays. None when it cannot be listed, as when it is itself a link.
+std::optional<Emptied> emptyTrash(const std::string& trash, Clock& clock) {
+  auto folder = FolderHandle::open(PathCanonicalization::canonicalItemPath(trash));
+  if (!folder) return std::nullopt;
+  auto names = folder->names();
+  if (!names) return std::nullopt;
+  // The sizes have to be read before the removal, as there is nothing left to measure afterwards.
+  // All are read before the first removal, so that deleting does not use up the time for sizing.
+  std::vector<Measured> sizes;
+  auto deadline = sizingDeadline(clock.now());
+  for (const std::string& name : *names) {
+    sizes.push_back(itemSize(*folder, name, deadline, clock, FileTree::Unseen::passBy));
+  }
   Emptied result;
-  auto folder = FolderHandle::open(PathCanonicalization::canonicalItemPath(trash));
-  // The 0 is only a filler to give both branches one type. It is never reported, since a failed
-  // open and a failed listing get the same message.
-  auto names = folder ? folder->names() : std::expected<std::vector<std::string>, int>(std::unexpected(0));
-  if (!names) {
-    result.errors.push_back("Could not list Trash.");
-    return result;
-  }
-  for (const std::string& name : *names) {
-    struct stat info {};
-    // The size has to be read before the removal, as there is nothing left to measure afterwards.
-    // An item that cannot be read counts as 0 but is still tried.
-    int64_t size = ::fstatat(folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? allocated(info) : 0;
+  std::vector<size_t> stayed;
+  for (size_t index = 0; index < names->size(); ++index) {
+    const std::string& name = (*names)[index];
     // One stubborn item does not end the loop. Its error is kept under its name and the next item
     // follows.
     if (int error = FileTree::remove(folder->fd(), name)) {
       result.errors.push_back(name + ": " + errorText(error));
+      stayed.push_back(index);
     } else {
-      result.bytes += size;
-    }
+      result.freed.add(sizes[index]);
+    }
+  }
+  // A folder that stayed may still have lost many of its files.
+  deadline = sizingDeadline(clock.now());
+  for (size_t index : stayed) {
+    Measured left = itemSize(*folder, (*names)[index], deadline, clock, FileTree::Unseen::stop);
+    result.freed.add(removedPart(sizes[index], left));
   }
   return result;
 }
@@ -174,6 +241,70 @@
     text += lines[index];
   }
   return text;
+}
+
+// What applying a plan has to tell: what was done, what was not, and the bytes that went.
+struct Report {
+  std::vector<std::string> lines;
+  std::vector<std::string> failures;
+  int64_t cleared = 0;
+};
+
+void clearFolder(const CleanupCategory& row, Clock& clock, Report& report) {
+  int error = deleteDirectory(row.path);
+  // 0 also covers a folder that vanished since the scan.
+  if (error == 0) {
+    // Adds the size from the plan, as the folder is not measured again.
+    report.cleared += row.bytes;
+    report.lines.push_back("Cleared " + row.title + " (" + ByteCountText::file(row.bytes) + ").");
+    return;
+  }
+  report.failures.push_back(row.title + ": " + errorText(error));
+  // The removal may have stopped halfway, so what is left is set against the planned size.
+  Measured left = placeSize(row.path, sizingDeadline(clock.now()), clock, FileTree::Unseen::stop);
+  int64_t gone = removedPart({row.bytes, true}, left).bytes;
+  if (gone == 0) return;
+  report.cleared += gone;
+  report.lines.push_back("Cleared part of " + row.title + " (" + ByteCountText::file(gone) + " of " +
+                         ByteCountText::file(row.bytes) + ").");
+}
+
+void clearTrash(const CleanupCategory& row, Clock& clock, Report& report) {
+  auto emptied = emptyTrash(row.path, clock);
+  if (!emptied) {
+    report.failures.push_back("Could not list Trash.");
+    return;
+  }
+  // Counts what was measured around the removal and not the planned size, since items may have come
+  // into the Trash after the scan and others may have stayed.
+  report.cleared += emptied->freed.bytes;
+  report.lines.push_back("Emptied Trash (" + amountText(emptied->freed) + ").");
+  report.failures.insert(report.failures.end(), emptied->errors.begin(), emptied->errors.end());
+}
+
+// The total a prune prints at its end, as in "Total reclaimed space: 1.2GB"; none without it.
+std::optional<int64_t> prunedBytes(std::string_view output) {
+  constexpr std::string_view kTotal = "Total reclaimed space: ";
+  size_t start = output.rfind(kTotal);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = output.substr(start + kTotal.size());
+  return DockerEngine::parseSize(rest.substr(0, rest.find('\n')));
+}
+
+void pruneDocker(const CleanupCategory& row, Clock& clock, Report& report) {
+  auto run = DockerEngine::run({"system", "prune", "-f"}, clock);
+  // No result means the command could not be run at all. A nonzero status means it ran and
+  // failed, and then its first error line is the useful part.
+  if (!run) {
+    report.failures.push_back("Docker prune did not run. Is Docker Desktop running?");
+  } else if (run->status != 0) {
+    report.failures.push_back("Docker prune failed (status " + std::to_string(run->status) +
+                              "): " + run->firstErrorLine);
+  } else {
+    // The planned size is only an estimate, used when the engine names no total.
+    report.cleared += prunedBytes(run->output).value_or(row.bytes);
+    report.lines.push_back("Docker unused data: " + run->output);
+  }
 }
 
 }  // namespace
@@ -229,15 +360,7 @@
 // Measures the place the root resolves to. One that cannot be opened as a folder counts its own
 // blocks if it is a regular file, and 0 otherwise.
 int64_t allocatedBytes(const std::string& root, Clock::TimePoint deadline, Clock& clock) {
-  std::string canonical = PathCanonicalization::canonicalPath(root);
-  auto folder = FolderHandle::open(canonical);
-  if (!folder) {
-    struct stat info {};
-    return ::lstat(canonical.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? allocated(info) : 0;
-  }
-  int64_t total = 0;
-  addSizes(folder->fd(), deadline, clock, total);
-  return total;
+  return placeSize(root, deadline, clock, FileTree::Unseen::passBy).bytes;
 }
 
 // Decides whether a path may be cleared, by its resolved form. It must not be a system folder or
@@ -308,10 +431,8 @@
   CleanupPlan plan;
   plan.scannedAt = clock.now();
   // One deadline is shared by all the rows, not one for each. A folder reached after it has passed
-  // measures 0 and drops out of the plan, so a slow early cache can hide later ones. The budget is
-  // converted from a floating-point number of seconds to the clock's own unit.
-  auto deadline = plan.scannedAt +
-                  std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(kSizingBudgetSeconds));
+  // measures 0 and drops out of the plan, so a slow early cache can hide later ones.
+  auto deadline = sizingDeadline(plan.scannedAt);
   // Walks the catalogue and not the request, so the order is fixed: asking for yarn and homebrew
   // still lists homebrew first. Each row is a copy, free to change.
   for (CleanupCategory row : catalogue()) {
@@ -370,9 +491,7 @@
 // locked folder does not keep the others from being cleared. The reply reports both what was
 // cleared and what was not.
 std::string apply(const CleanupPlan& plan, Clock& clock) {
-  std::vector<std::string> lines{"Applying the confirmed plan.", ""};
-  std::vector<std::string> failures;
-  int64_t cleared = 0;
+  Report report{{"Applying the confirmed plan.", ""}, {}, 0};
   for (const CleanupCategory& row : plan.categories) {
     // The container row skips the path checks. Its path is a socket outside the home folder, which
     // the safety rule would refuse, and nothing is deleted through it.
@@ -380,63 +499,39 @@
       // The scan's answer may be stale by now: a folder can have been replaced by a link while the
       // question waited.
       if (!isSafeCleanupRoot(row.path)) {
-        failures.push_back(row.title + ": refused, path is not a known cache root.");
+        report.failures.push_back(row.title + ": refused, path is not a known cache root.");
         continue;
       }
       // The rule above judged the resolved target. Deletion acts on the item's own place, so the
       // policy has to accept that as well.
       if (auto refusal = PathPolicy::check(PathCanonicalization::canonicalItemPath(row.path))) {
-        failures.push_back(row.title + ": " + refusal->humanMessage());
+        report.failures.push_back(row.title + ": " + refusal->humanMessage());
         continue;
       }
     }
     switch (row.kind) {
       case Kind::deleteDirectory:
-        // 0 also covers a folder that vanished since the scan.
-        if (int error = deleteDirectory(row.path)) {
-          failures.push_back(row.title + ": " + errorText(error));
-        } else {
-          // Adds the size from the plan, as the folder is not measured again.
-          cleared += row.bytes;
-          lines.push_back("Cleared " + row.title + " (" + ByteCountText::file(row.bytes) + ").");
-        }
+        clearFolder(row, clock, report);
         break;
-      case Kind::emptyTrash: {
-        Emptied emptied = emptyTrash(row.path);
-        // Counts what the removal itself reported, so items that stayed are left out, unlike the
-        // planned sizes of the other rows.
-        cleared += emptied.bytes;
-        lines.push_back("Emptied Trash (" + ByteCountText::file(emptied.bytes) + ").");
-        failures.insert(failures.end(), emptied.errors.begin(), emptied.errors.end());
+      case Kind::emptyTrash:
+        clearTrash(row, clock, report);
         break;
-      }
-      case Kind::dockerPrune: {
-        auto run = DockerEngine::run({"system", "prune", "-f"}, clock);
-        // No result means the command could not be run at all. A nonzero status means it ran and
-        // failed, and then its first error line is the useful part.
-        if (!run) {
-          failures.push_back("Docker prune did not run. Is Docker Desktop running?");
-        } else if (run->status != 0) {
-          failures.push_back("Docker prune failed (status " + std::to_string(run->status) + "): " + run->firstErrorLine);
-        } else {
-          cleared += row.bytes;
-          lines.push_back("Docker unused data: " + run->output);
-        }
+      case Kind::dockerPrune:
+        pruneDocker(row, clock, report);
         break;
-      }
-    }
-  }
-  lines.push_back("");
-  lines.push_back("Estimated from the plan: " + ByteCountText::file(cleared) + ".");
-  // Measured afresh after the deletions, next to the planned figure. The two need not match, since
+    }
+  }
+  report.lines.push_back("");
+  report.lines.push_back("Estimated from the plan: " + ByteCountText::file(report.cleared) + ".");
+  // Measured afresh after the deletions, next to the estimated figure. The two need not match, since
   // other programs also use the volume and the sizing may have stopped early.
-  lines.push_back("Disk free now: " + ByteCountText::file(volumeFreeBytes()) + ".");
-  if (!failures.empty()) {
-    lines.push_back("");
-    lines.push_back("Some items could not be cleared:");
-    for (const auto& failure : failures) lines.push_back("• " + failure);
-  }
-  return joinedLines(lines);
+  report.lines.push_back("Disk free now: " + ByteCountText::file(volumeFreeBytes()) + ".");
+  if (!report.failures.empty()) {
+    report.lines.push_back("");
+    report.lines.push_back("Some items could not be cleared:");
+    for (const auto& failure : report.failures) report.lines.push_back("• " + failure);
+  }
+  return joinedLines(report.lines);
 }
 
 }  // namespace nurlo::DiskCleanup
